When one of the key tests that look through a whole window fails, it says too little. The check of the letters stops at the first fault and, for two equal shortcuts, prints only the key. The wheel check stops at the first control that moves and gives its values without its name. The tab order check leaves a blank for a widget that has no object name, and does not say where the widgets stand.

A failure of these three checks should list all the faults found in that window and name the widgets concerned. What passes and what fails must stay the same.

Three checks go through a whole window: the one for the letters, the one for the tabulator and the one for the wheel. Each is run with one row per window, so the tag of the row already tells which window is at fault. What is missing is the widget within that window, and whether it is the only one.

The letter check is the clearest case. It keeps a `QSet` of key texts and uses `QVERIFY2` inside its loops. `QVERIFY2` returns from the test function on the first failure, so a window with a doubled shortcut never gets as far as its menus or its push buttons. The message for the doubled shortcut is `qPrintable(key)`, and a set of strings cannot tell who had the key before.

Take a window with two direct shortcuts on Alt+R and a menu entry without a key. Under the present lines the output is just "Alt+R", and the menu entry turns up only in the next run, after the first fault is mended. Under the new lines the same window gives two complaints in one message: one that the menu entry has no key, and one that Alt+R belongs to two shortcuts, with the buttons that announce it.

The wheel check has the same cause and a worse message. `QCOMPARE(slider->value(), before)` prints two numbers, say 4 and 3, and the expressions they come from. In a window with several sliders that leaves the reader to guess. It also stops there, so the spin boxes and combo boxes of the window are not tried at all. The new form says, for a slider named `Slider1`, "Slider1 went from 3 to 4", and then goes on with the rest.

The tabulator check already collects its complaints, and that is the pattern I follow for the other two. Its weakness is in the text: it uses `objectName()` directly, so an unnamed widget leaves a gap, as in " comes after CBstart". It also leaves out the rectangles, although `Follows` decides by them alone, so somebody who doubts the verdict has to measure the window first.

I therefore collect the faults in a `QStringList` and verify once at the end that it is empty, with the joined list as the message. The alternative is to keep the verifications in the loops and only improve their texts. That would name the first culprit, but it would still hide the others, which is half of the problem. Another data row per widget is no better, because the widgets are known only once the window is shown.

For the names I add `NameOf`, which gives the object name, or the class name when there is none. A class name does not identify a widget uniquely, but it is better than a blank, and in the tab order it stands beside the widget's place.

For the keys I replace the set with `KeyHolders`, a map from the key text to the list of all its holders. A clash is then a key with more than one holder, and all of them appear in one line, even when there are three. Because the map is ordered, the clashes come out sorted by key, so the message does not depend on hashing. This keeps the present verdict exactly: a second shortcut with the same text fails, and so does a menu entry whose key a shortcut or an earlier entry has.

Empty keys need care. A menu entry without a key fails today through `!key.isEmpty()`, and it still has to. I give it a complaint of its own and do not enter it in the map, so two such entries are not also reported as sharing an empty key. Two shortcuts with an empty key text count as equal today, and they still do, because shortcuts go into the map without a filter.

A `QShortcut` does not say which button it is for. The tooltips do, since the same test demands that push buttons with text name their Alt+ key there. `HolderOf` looks up the buttons of the window whose tooltip contains the key. When two buttons announce the same key, both shortcuts are described by the same pair of buttons, which repeats itself but names everyone involved. A tooltip that merely contains a longer key would be listed as well. That affects only the wording, never the verdict.

The wheel part becomes one function template, `TurnedByTheWheel`, since the three loops differ only in the widget class and the getter, apart from the focus policy check in the slider loop. I pass the class explicitly, because `QSlider` inherits `value` from its base class, and deduction from `&QSlider::value` would pick that base. The check that a slider does not have `Qt::WheelFocus` stays, as a complaint in the same list. The values are still read right before and right after each notch.

In the tabulator check the loop moves into `BackwardSteps`, which still begins with the last widget, so the step that closes the round is judged too. It calls `constLast`, so the list must not be empty; the verification of `order` right before the call sees to that. One backward step remains allowed. The test keeps that rule itself, because the helper only reports what it finds.

Since the messages are now built by code of their own, they deserve a small test that does not depend on any window of the program. It needs no shown window: `PlaceOf` works on the geometry that is set. It pins a clash with its two holders, and checks that a key with a single holder gives no complaint.

It also pins the tab order with three widgets of 100 by 20 pixels at heights 0, 30 and 60, the middle one unnamed. Read from top to bottom, they give one step: "top (0, 0, 100 x 20) comes after bottom (0, 60, 100 x 20)". With the last two swapped, the round has two steps back: top after the unnamed one, which appears as `QWidget`, and the unnamed one after bottom. Two is more than the one step that the tabulator check allows, so such a window fails there and the message shows both.

I do not pin the wheel's complaint in the same way. That would need a slider that does move without the focus, and the program probably guards against that for every widget in the process, so a test of that kind could fail for reasons that have nothing to do with the message. The other thing to watch is the cost of carrying on after a fault: once a control has moved, the wheel goes on to its neighbours in a window whose state has changed. This happens only in a test that fails anyway, and the first control that the list says has moved is still the one that today's check would stop at, unless a slider before it has `Qt::WheelFocus`.

@@ -12,11 +12,12 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
-#include <QSet>
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <map>
 
 namespace {
 void Wheel(QWidget *widget)
@@ -32,6 +33,28 @@
 
 /// The pane's button comes with its pane, after what is beside that, and so does the pack.
 const QStringList comeLast{QStringLiteral("CbCourbe"), QStringLiteral("accu")};
+
+/// What a complaint calls a widget: its name, or its class if it has none.
+QString NameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+/// Turns the wheel by a notch over every control of one class in the window, and complains of each whose value moves.
+template <class Control>
+QStringList TurnedByTheWheel(const QWidget &window, int (Control::*value)() const)
+{
+    QStringList complaints;
+    for (auto *control : window.findChildren<Control *>()) {
+        const int before = (control->*value)();
+        Wheel(control);
+        const int after = (control->*value)();
+        if (after != before)
+            complaints.append(QStringLiteral("%1 went from %2 to %3").arg(NameOf(control)).arg(before).arg(after));
+    }
+    return complaints;
+}
 
 QRect PlaceOf(const QWidget *widget)
 {
@@ -67,6 +90,64 @@
         return true;
     return next.bottom() >= before.top() && next.left() >= before.left() && next.top() >= before.top();
 }
+
+/// A widget as a complaint about the order shows it: its name, and the place that Follows judges it by.
+QString WithPlace(const QWidget *widget)
+{
+    const QRect place = PlaceOf(widget);
+    return QStringLiteral("%1 (%2, %3, %4 x %5)")
+        .arg(NameOf(widget))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+/// The steps of a round through these widgets that do not go as one reads. There has to be at least one widget.
+QStringList BackwardSteps(const QList<QWidget *> &order)
+{
+    QStringList steps;
+    // Starting with the last widget as the one before, the wrap from last to first is judged too.
+    // E.g. A, B, C from top to bottom give only "A comes after C".
+    const QWidget *before = order.constLast();
+    for (const QWidget *next : order) {
+        if (!Follows(PlaceOf(next), PlaceOf(before)))
+            steps.append(WithPlace(next) + QStringLiteral(" comes after ") + WithPlace(before));
+        before = next;
+    }
+    return steps;
+}
+
+/// Whom a shortcut is for. It does not say so itself, but the buttons name their keys in their tooltips.
+QString HolderOf(const QShortcut *shortcut, const QWidget &window)
+{
+    const QString key = shortcut->key().toString();
+    QStringList buttons;
+    for (const auto *button : window.findChildren<QAbstractButton *>())
+        if (button->window() == &window && !key.isEmpty() && button->toolTip().contains(key))
+            buttons.append(NameOf(button));
+    return QStringLiteral("the shortcut of ") + (buttons.isEmpty() ? QStringLiteral("no button") : buttons.join(u'/'));
+}
+
+/// Who answers to which key in a window.
+class KeyHolders
+{
+public:
+    void Add(const QString &key, const QString &holder) { holders_[key].append(holder); }
+
+    /// A complaint for each key that has more than one holder, with all of them.
+    QStringList Clashes() const
+    {
+        QStringList clashes;
+        for (const auto &[key, holders] : holders_)
+            if (holders.size() > 1)
+                clashes.append(key + QStringLiteral(" belongs to ") + holders.join(QStringLiteral(" and ")));
+        return clashes;
+    }
+
+private:
+    std::map<QString, QStringList> holders_;
+};
 } // namespace
 
 /// Every window can be used without a mouse, and the wheel does no harm.
@@ -96,18 +177,41 @@
     }
 
 private Q_SLOTS:
+    void AComplaintNamesAllThatItIsAbout()
+    {
+        KeyHolders keys;
+        keys.Add(QStringLiteral("Alt+A"), QStringLiteral("first"));
+        keys.Add(QStringLiteral("Alt+B"), QStringLiteral("second"));
+        keys.Add(QStringLiteral("Alt+A"), QStringLiteral("third"));
+        QCOMPARE(keys.Clashes(), QStringList{QStringLiteral("Alt+A belongs to first and third")});
+
+        // Three widgets stand one below the other, and the middle one has no name.
+        QWidget window;
+        QWidget top(&window);
+        QWidget middle(&window);
+        QWidget bottom(&window);
+        top.setObjectName(QStringLiteral("top"));
+        bottom.setObjectName(QStringLiteral("bottom"));
+        top.setGeometry(0, 0, 100, 20);
+        middle.setGeometry(0, 30, 100, 20);
+        bottom.setGeometry(0, 60, 100, 20);
+        QCOMPARE(BackwardSteps({&top, &middle, &bottom}),
+                 QStringList{QStringLiteral("top (0, 0, 100 x 20) comes after bottom (0, 60, 100 x 20)")});
+        const QStringList swapped{QStringLiteral("top (0, 0, 100 x 20) comes after QWidget (0, 30, 100 x 20)"),
+                                  QStringLiteral("QWidget (0, 30, 100 x 20) comes after bottom (0, 60, 100 x 20)")};
+        QCOMPARE(BackwardSteps({&top, &bottom, &middle}), swapped);
+    }
+
     void EveryButtonHasALetterOfItsOwn_data() { AddWindows(); }
     void EveryButtonHasALetterOfItsOwn()
     {
         const QWidget &window = Shown();
-        QSet<QString> keys;
+        QStringList complaints;
+        KeyHolders keys;
         // Only shortcuts that are direct children of the window are checked, and no two of them
         // may have the same key text.
-        for (const QShortcut *shortcut : window.findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly)) {
-            const QString key = shortcut->key().toString();
-            QVERIFY2(!keys.contains(key), qPrintable(key));
-            keys.insert(key);
-        }
+        for (const QShortcut *shortcut : window.findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly))
+            keys.Add(shortcut->key().toString(), HolderOf(shortcut, window));
         // In menus whose object name starts with "Mnu", every action other than a checkable one or
         // a separator needs a key. That key may not be used by a shortcut or by an earlier action.
         for (const QMenu *menu : window.findChildren<QMenu *>(QRegularExpression(QStringLiteral("^Mnu"))))
@@ -115,15 +219,20 @@
                 if (action->isCheckable() || action->isSeparator())
                     continue; // ports, which come and go
                 const QString key = action->shortcut().toString();
-                QVERIFY2(!key.isEmpty() && !keys.contains(key), qPrintable(action->text() + u' ' + key));
-                keys.insert(key);
+                const QString holder = NameOf(menu) + u' ' + action->text();
+                if (key.isEmpty())
+                    complaints.append(holder + QStringLiteral(" has no key"));
+                else
+                    keys.Add(key, holder);
             }
         // A push button with text in this window itself must name its Alt+ key in its tooltip.
         // Buttons without text, and buttons that belong to another window, are passed over.
         for (const QPushButton *button : window.findChildren<QPushButton *>())
-            QVERIFY2(button->window() != &window || button->text().isEmpty() ||
-                         button->toolTip().contains(QStringLiteral("Alt+")),
-                     qPrintable(button->objectName()));
+            if (button->window() == &window && !button->text().isEmpty() &&
+                !button->toolTip().contains(QStringLiteral("Alt+")))
+                complaints.append(NameOf(button) + QStringLiteral(" names no key in its tooltip"));
+        complaints += keys.Clashes();
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(u'\n')));
     }
 
     void AnIndicatorHasNoLetter()
@@ -205,16 +314,8 @@
         const QList<QWidget *> order = TabOrder(window);
         // An empty order is ruled out first, because constLast on an empty list is undefined.
         QVERIFY(!order.isEmpty());
-        QStringList backwards;
-        // Starting with the last widget as the one before, the wrap from last to first is judged
-        // too. That step normally goes back up, so one complaint is allowed. E.g. A, B, C from top
-        // to bottom give only "A comes after C".
-        const QWidget *before = order.constLast();
-        for (const QWidget *next : order) {
-            if (!Follows(PlaceOf(next), PlaceOf(before)))
-                backwards.append(next->objectName() + QStringLiteral(" comes after ") + before->objectName());
-            before = next;
-        }
+        // The step from the last widget to the first normally goes back up, so one complaint is allowed.
+        const QStringList backwards = BackwardSteps(order);
         QVERIFY2(backwards.size() <= 1, qPrintable(backwards.join(u'\n'))); // the order goes round
     }
 
@@ -226,23 +327,14 @@
         // focus when the wheel turns.
         if (QWidget *focus = QApplication::focusWidget())
             focus->clearFocus();
-        for (auto *slider : window.findChildren<QSlider *>()) {
-            const int before = slider->value();
-            Wheel(slider);
-            QCOMPARE(slider->value(), before);
-            // Besides keeping its value, a slider must not take focus from the wheel.
-            QVERIFY(slider->focusPolicy() != Qt::WheelFocus);
-        }
-        for (auto *box : window.findChildren<QSpinBox *>()) {
-            const int before = box->value();
-            Wheel(box);
-            QCOMPARE(box->value(), before);
-        }
-        for (auto *box : window.findChildren<QComboBox *>()) {
-            const int before = box->currentIndex();
-            Wheel(box);
-            QCOMPARE(box->currentIndex(), before);
-        }
+        QStringList complaints = TurnedByTheWheel<QSlider>(window, &QSlider::value);
+        // Besides keeping its value, a slider must not take focus from the wheel.
+        for (const auto *slider : window.findChildren<QSlider *>())
+            if (slider->focusPolicy() == Qt::WheelFocus)
+                complaints.append(NameOf(slider) + QStringLiteral(" takes the focus from the wheel"));
+        complaints += TurnedByTheWheel<QSpinBox>(window, &QSpinBox::value);
+        complaints += TurnedByTheWheel<QComboBox>(window, &QComboBox::currentIndex);
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(u'\n')));
     }
 
     void TheWheelTurnsASliderThatHasTheFocus()
